The weekly income view treats a day whose base target is zero, such as a free Sunday, as if it had a goal. Its tile gets a met or missed colour, it counts in the seven of "Days on Track", it can be named under "Needs Improvement", and the required daily amount is spread over it. The figures mislead anyone who plans days off. Such days should look neutral and stay out of those goal figures, with the consistency hint judged in proportion to the days that have goals. Where no goal applies, the cards, bar, analysis and recommendations should say so.

The weekly view judges every day by `base_percentage` and never looks at `base_target`. That works while each day has a positive target. A day with a target of zero, however, has no percentage that means anything, and the view still sorts it into one of four bands, gives it a tone and counts it among seven. Base income is set separately for weekdays, Saturday and Sunday, so a zero for one of them is probably how a user records a regular day off.

What the tile shows for such a day depends on the percentage that the model reports when the target is zero, and I would have to check that value. It hardly matters here, because both likely answers are wrong. With 0 the day gets band 3 and the "error" tone, as if the user had failed. With 100 it gets band 0 and the "success" tone, as if a goal had been met. The view should decide from the target itself, and then it no longer depends on that convention.

The required daily amount is where the error costs most. Take weekday targets of 500, a weekend at zero, and 900 earned by Wednesday. The weekly target is 2500, so 1600 is missing. The present code computes `remaining_days` as 7 - 3 = 4 and shows ₹400.00. A user who follows that on Thursday and Friday earns 800 and ends the week 800 short. Dividing by the two remaining days that have a goal gives ₹800.00, which does reach the target.

"Needs Improvement" has a similar fault. Suppose the weekdays of a finished week brought 500, 500, 300, 500 and 500, and the weekend brought nothing. The loop starts `worst` at the first day and takes any strictly smaller `actual_earned`, so it ends on Saturday, which was never meant to bring income. When `worst` considers only days with a goal, the answer is Wednesday, the one day that really fell short. `best` keeps looking at the whole week, since a good day off is still the best day.

In that same week four of the five weekdays are on track. If the weekend reports 0 percent, the label reads 4/7 today and `on_track < 5` brings up the consistency hint. With days off left out of both numbers, the label reads 4/5. The fixed limit of five then has to change as well, because a user with two goal days could meet both of them and still be told to be more consistent.

I scale that limit by comparing `on_track * 7` with `goal_days * 5`. With seven goal days this is exactly the old test, since 28 is below 35 and 35 is not, so five days still suffice. With five goal days, four are enough because 28 is not below 25, while three give 21 and bring up the hint. Integer multiplication avoids any question of how a fraction should be rounded.

All of these decisions need the same answer to one question, so I put it in a small `has_goal()` helper beside `title_case()`. It tests `base_target > 0`, the same form as the check that already guards the weekly progress against a division by zero. Repeating the comparison in each lambda would work too, but then the tile and the analysis could drift apart later.

An alternative would be to have the model report some special percentage for a day without a target. I prefer to leave the model alone, because other income views probably read the same `DayBonus` values, and a percentage is a poor place to hide the absence of a goal. The target is already in the struct, so the view has everything it needs when it draws.

A week whose total target is zero needs its own wording. At present the goal card reads "₹0.00 (Base)", the progress card reads "0.0% (Base)" and the bar text starts with "0.0% Base (₹0.00/₹0.00)", which looks like a week of complete failure. I show "No Goal" on both cards and start the bar text with "No Base Goal", followed by the bonus as before. The numeric progress stays 0 in that case, so the bar itself remains empty. For a week with a target, the composed bar text is the same string as today.

The required amount now has three outcomes. A finished week still reads "Week Complete", because `remaining_days` is 0 and no goal day lies after today. If days remain but none of them has a goal, as on a Friday before a free weekend, the text is "No Goal Days Left", since neither an amount nor a claim that the week is over would be right. In any other case it is the missing amount divided by the remaining goal days, still limited to zero from below. When the week has no goal day at all, "Days on Track" and "Needs Improvement" read "No Goal Days", and the recommendations get one line that explains why.

The neutral tile is a fifth entry in `borders` and `backgrounds`, with band 4 as its index, so the existing check that restyles a tile only when its band changes keeps working. A reused tile therefore moves between grey and the other colours when the week or the settings change. For the text I use the "muted" tone, which the themes already define. The amount on the tile is still drawn as it is now.

The existing expectations use base settings that add up to 4200, with a goal on every day. They keep ₹2100.00 over two days, ₹600.00 over seven, "5/7" and "Week Complete", because the count of goal days equals the count of calendar days there. A new test should set Saturday and Sunday to zero and pin down the denominator of 5, the ₹800.00 in the Wednesday example, and a weekday under "Needs Improvement". A second test with every base amount at zero should check the "No Goal" cards, "No Goal Days" and the single recommendation line.

@@ -45,6 +45,13 @@
     for (QString& word : words)
         word = word.left(1).toUpper() + word.mid(1).toLower();
     return words.join(u' ');
+}
+
+// A base target of 0 marks a day off. Its percentage says nothing, so such a day is neither met
+// nor missed and stays out of the goal figures.
+bool has_goal(const DayBonus& day)
+{
+    return day.base_target > 0;
 }
 
 } // namespace
@@ -292,11 +299,15 @@
                          + QString::number(week_start_.addDays(6).year()));
         // Measures the base part of the income, not everything earned: 3150 achieved of 4200 gives
         // 75. A target of 0 gives 0 instead of a division by zero.
-        const double progress =
-            summary.total_base_target > 0 ? summary.total_base_achieved / summary.total_base_target * 100.0 : 0.0;
+        // That 0 only keeps the bar empty; the texts say that there is no goal.
+        const bool week_has_goal = summary.total_base_target > 0;
+        const double progress = week_has_goal ? summary.total_base_achieved / summary.total_base_target * 100.0 : 0.0;
         cards_.value(QStringLiteral("cardTotalEarnedValue"))->setText(format_money_plain(summary.total_earned));
-        cards_.value(QStringLiteral("cardWeeklyGoalValue"))->setText(format_money_plain(summary.total_base_target) + QStringLiteral(" (Base)"));
-        cards_.value(QStringLiteral("cardProgressValue"))->setText(format_fixed(progress, 1) + QStringLiteral("% (Base)"));
+        cards_.value(QStringLiteral("cardWeeklyGoalValue"))
+            ->setText(week_has_goal ? format_money_plain(summary.total_base_target) + QStringLiteral(" (Base)")
+                                    : QStringLiteral("No Goal"));
+        cards_.value(QStringLiteral("cardProgressValue"))
+            ->setText(week_has_goal ? format_fixed(progress, 1) + QStringLiteral("% (Base)") : QStringLiteral("No Goal"));
         // Divides by all seven days, also in a week that is still running, unlike the projection
         // in draw_analysis(), which uses days with income.
         cards_.value(QStringLiteral("cardDailyAverageValue"))->setText(format_money_plain(summary.total_earned / 7.0));
@@ -306,9 +317,12 @@
         // The format string treats %p, %v and %m as placeholders. The percent sign here is
         // followed by a space, so it is shown as it stands; keep those letters from following it
         // directly.
-        bar_->setFormat(format_fixed(progress, 1) + QStringLiteral("% Base (₹") + format_fixed(summary.total_base_achieved, 2)
-                        + QStringLiteral("/₹") + format_fixed(summary.total_base_target, 2) + QStringLiteral(") + ₹")
-                        + format_fixed(summary.total_bonus, 2) + QStringLiteral(" Bonus"));
+        const QString base_part = week_has_goal
+                                      ? format_fixed(progress, 1) + QStringLiteral("% Base (₹")
+                                            + format_fixed(summary.total_base_achieved, 2) + QStringLiteral("/₹")
+                                            + format_fixed(summary.total_base_target, 2) + QStringLiteral(")")
+                                      : QStringLiteral("No Base Goal");
+        bar_->setFormat(base_part + QStringLiteral(" + ₹") + format_fixed(summary.total_bonus, 2) + QStringLiteral(" Bonus"));
         draw_tiles(summary);
         draw_sources(f.sources);
         draw_analysis(summary, f.today);
@@ -352,20 +366,27 @@
         DayTile& tile = day_tiles_[i];
         const double p = day.base_percentage;
         // The lower limits are inclusive: 100 gives band 0, 85 gives 1, 50 gives 2 and 49.9 gives
-        // 3. The band is the index into both colour arrays below, so their order must follow it.
-        const int band = p >= 100 ? 0 : p >= 80 ? 1 : p >= 50 ? 2 : 3;
+        // 3. A day without a goal gets the grey band 4 whatever its percentage. The band is the
+        // index into both colour arrays below, so their order must follow it.
+        const bool goal_set = has_goal(day);
+        const int band = !goal_set ? 4 : p >= 100 ? 0 : p >= 80 ? 1 : p >= 50 ? 2 : 3;
         if (band != tile.band) {
-            static const char* borders[] = {"#4CAF50", "#8BC34A", "#FFC107", "#FF5722"};
+            static const char* borders[] = {"#4CAF50", "#8BC34A", "#FFC107", "#FF5722", "#9E9E9E"};
             static const char* backgrounds[] = {"rgba(45, 90, 45, 0.3)", "rgba(60, 90, 45, 0.3)",
-                                                "rgba(90, 90, 45, 0.3)", "rgba(90, 45, 45, 0.3)"};
+                                                "rgba(90, 90, 45, 0.3)", "rgba(90, 45, 45, 0.3)",
+                                                "rgba(90, 90, 90, 0.3)"};
             tile.frame->setStyleSheet(
                 QStringLiteral("QFrame#dayWidget { border: 2px solid %1; background-color: %2; border-radius: 8px; }"
                                "QLabel { border: none; background: transparent; }")
                     .arg(QLatin1String(borders[band]), QLatin1String(backgrounds[band])));
             tile.band = band;
         }
-        // Met, close or short: the theme gives each tone a shade that reads on the tile's tint.
-        const QString tone = p >= 100 ? QStringLiteral("success") : p >= 80 ? QStringLiteral("warning") : QStringLiteral("error");
+        // No goal, met, close or short: the theme gives each tone a shade that reads on the tile's
+        // tint.
+        const QString tone = !goal_set  ? QStringLiteral("muted")
+                             : p >= 100 ? QStringLiteral("success")
+                             : p >= 80  ? QStringLiteral("warning")
+                                        : QStringLiteral("error");
         tile.name->setText(QStringLiteral("<b>") + day.day_name.left(3) + QStringLiteral("</b>"));
         tile.date->setText(day.date.toString(QStringLiteral("dd")));
         // Qt does not apply property selectors anew when a property changes, hence the repolish.
@@ -419,8 +440,13 @@
 void EnhancedWeeklyViewWidget::draw_analysis(const WeeklyBonusSummary& summary, const QDate& today)
 {
     const auto& days = summary.daily_breakdown;
-    const int on_track = int(std::count_if(days.begin(), days.end(), [](const DayBonus& d) { return d.base_percentage >= 100; }));
-    analysis_.value(QStringLiteral("Days on Track:"))->setText(QString::number(on_track) + QStringLiteral("/7"));
+    // Both numbers leave out the days without a goal: a week with a free weekend counts out of 5.
+    const int goal_days = int(std::count_if(days.begin(), days.end(), has_goal));
+    const int on_track = int(std::count_if(days.begin(), days.end(),
+                                           [](const DayBonus& d) { return has_goal(d) && d.base_percentage >= 100; }));
+    analysis_.value(QStringLiteral("Days on Track:"))
+        ->setText(goal_days > 0 ? QString::number(on_track) + QStringLiteral("/") + QString::number(goal_days)
+                                : QStringLiteral("No Goal Days"));
     const int earning_days =
         int(std::count_if(days.begin(), days.end(), [](const DayBonus& d) { return d.actual_earned > 0; }));
     // Extends the average of the days with income to seven days: 1800 earned on 3 days projects
@@ -432,31 +458,42 @@
     // remaining and a future one all 7.
     const int past = int(std::count_if(days.begin(), days.end(), [&](const DayBonus& d) { return d.date <= today; }));
     const int remaining_days = 7 - past;
-    // With a target of 4200, 1800 earned and 4 days left this shows 2400 / 4 = 600. The lower
-    // limit of 0 covers a week that has already passed its target, and the check on remaining days
-    // prevents a division by zero.
-    analysis_.value(QStringLiteral("Required Daily (Remaining):"))
-        ->setText(remaining_days > 0
-                      ? format_money_plain(std::max(0.0, summary.total_base_target - summary.total_earned) / remaining_days)
-                      : QStringLiteral("Week Complete"));
+    const int remaining_goal_days =
+        int(std::count_if(days.begin(), days.end(), [&](const DayBonus& d) { return has_goal(d) && d.date > today; }));
+    // With a target of 4200, 1800 earned and 4 goal days left this shows 2400 / 4 = 600. Days off
+    // take no share of the amount. The lower limit of 0 covers a week that has already passed its
+    // target, and the check on remaining goal days prevents a division by zero.
+    QString required = QStringLiteral("Week Complete");
+    if (remaining_goal_days > 0)
+        required = format_money_plain(std::max(0.0, summary.total_base_target - summary.total_earned) / remaining_goal_days);
+    else if (remaining_days > 0)
+        required = QStringLiteral("No Goal Days Left");
+    analysis_.value(QStringLiteral("Required Daily (Remaining):"))->setText(required);
     if (!days.empty()) {
         // The comparisons are strict, so on a tie the earlier day wins, and a week without income
-        // names its first day in both places. Days still to come take part with what they have
-        // earned, so one at 0 can be the weakest.
-        auto best = days.begin(), worst = days.begin();
+        // names its first day as the best and its first day with a goal as the weakest. Days still
+        // to come take part with what they have earned, so one at 0 can be the weakest; a day
+        // without a goal cannot.
+        auto best = days.begin(), worst = days.end();
         for (auto it = days.begin(); it != days.end(); ++it) {
             if (it->actual_earned > best->actual_earned)
                 best = it;
-            if (it->actual_earned < worst->actual_earned)
+            if (has_goal(*it) && (worst == days.end() || it->actual_earned < worst->actual_earned))
                 worst = it;
         }
         analysis_.value(QStringLiteral("Best Performing Day:"))->setText(best->day_name);
-        analysis_.value(QStringLiteral("Needs Improvement:"))->setText(worst->day_name);
+        analysis_.value(QStringLiteral("Needs Improvement:"))
+            ->setText(worst != days.end() ? worst->day_name : QStringLiteral("No Goal Days"));
     }
     // The two hints are independent and may appear together; the praise is used when neither
     // applies. Six days on track with a projection under the target still brings up the pace hint.
     QStringList lines;
-    if (on_track < 5)
+    // A week without any goal day gets a line of its own in place of hint and praise.
+    if (goal_days == 0)
+        lines.append(QStringLiteral("• No base goal is set for this week - set base income amounts to track your progress"));
+    // Five days of seven are enough, and fewer goal days lower the limit in proportion: four of
+    // five pass, three of five do not.
+    if (on_track * 7 < goal_days * 5)
         lines.append(QStringLiteral("• Focus on consistency - try to meet daily goals more regularly"));
     if (projected < summary.total_base_target)
         lines.append(QStringLiteral("• Current pace is below weekly goal - consider increasing daily targets"));
